The viewer font tests check where a rendered line lands, but not the pixel width that the rasterizer reports for a line. A wrong width would misplace any text positioned by it. Cover the reported width for the on-screen lines, Hangul included, for an empty line and for a trailing space. Also check that text continued at that width ends where the undivided line ends.

The fixture's `Render` decodes a CP949 string, calls `rasterizer.Rasterize` and returns a `CoverageBitmap`. That says where the drawn pixels are, but not how far the pen moves. `TextRasterizer` reports the pen movement separately through `LineWidth`, which is documented as the sum of the advances of the line's glyphs. The two numbers differ: a trailing space adds to the width but has no coverage, so a bitmap check cannot stand in for a width check. A fault in `LineWidth` alone, for example one that leaves out glyphs from the fallback face, would not show in anything `Render` returns.

I add a small `Width` helper to the fixture, next to `Render`, which decodes the CP949 bytes in the same way and asks the open rasterizer for the width. I do not write pixel widths into the test as constants. They would depend on the installed fonts, above all on whichever Hangul face fontconfig picks as the fallback. Instead, I check relations that the documented meaning of `LineWidth` guarantees for any face. For each entry of `kHudLines`, the width of the whole line has to equal the sum of the widths of its code points, each measured alone. These lines mix Latin letters, digits and Hangul syllables, so both faces take part.

A sum that agrees with itself is not enough, because `LineWidth` could be consistent and still disagree with the pen in `Rasterize`. So I also draw a string whole at x = 1, and then draw only its second piece at 1 plus the width of the first piece. The right edges of the two bitmaps have to be equal. I compare right edges rather than whole bitmaps, because the whole line also contains the first piece. The pairs put a Latin piece before digits, a bracket before a syllable, and a syllable before a Latin letter, so the pen also crosses from one face to the other in both directions.

The second piece has to be drawn unclipped. `Render` sets the right edge of its rectangle to the byte count times `kCellHeight`, whatever `left` is. For "60", that edge is at 40 pixels. Moved right by the width of "FPS: ", the digits would probably be cut off there or vanish, and the comparison would fail for a reason unrelated to the width. Passing false for `clip` avoids this. I also assert that the second bitmap has pixels, so that two empty results cannot agree by accident.

Two small inputs pin the ends of the range. An empty string has no advances, so its width has to be 0, and "H " has to be wider than "H" because the space moves the pen. I leave control characters out of the width checks: the header promises that they take no space when a line is laid out by `Rasterize`, but does not say so for `LineWidth`. The rasterizer itself needs no change, since these checks only state what its interface already promises.

@@ -63,6 +63,13 @@
         CoverageBitmap bitmap;
         rasterizer.Rasterize(text.data(), text.size(), left, top, clip ? &rect : nullptr, &bitmap);
         return bitmap;
+    }
+    // The width the rasterizer reports for a CP949 line, in pixels.
+    int Width(const char* cp949)
+    {
+        std::vector<char32_t> text;
+        decoder.Decode(cp949, std::strlen(cp949), &text);
+        return rasterizer.LineWidth(text.data(), text.size());
     }
 
     FontFile primary;
@@ -190,6 +197,32 @@
     }
 }
 
+TEST_F(ViewerFont, line_width_is_the_sum_of_the_advances_and_where_following_text_starts)
+{
+    EXPECT_EQ(Width(""), 0);
+    EXPECT_GT(Width("H "), Width("H"));  // a space draws nothing but takes room
+    for (const HudLine& line : kHudLines) {
+        int sum = 0;
+        for (char32_t codePoint : line.unicode)
+            sum += rasterizer.LineWidth(&codePoint, 1);
+        EXPECT_GT(sum, 0) << line.cp949;
+        EXPECT_EQ(Width(line.cp949), sum) << line.cp949;
+    }
+    // A line drawn in two pieces, the second moved right by the width of the first, ends
+    // where the whole line does. Unclipped: Render's rectangle does not move with the text.
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"FPS: ", "60"}, {"[", "\xb1\xa4"}, {"\xb1\xa4", "H"}};
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.first) + c.second;
+        const CoverageBitmap whole = Render(line.c_str(), 1, 10, false);
+        const CoverageBitmap rest = Render(c.second, 1 + Width(c.first), 10, false);
+        ASSERT_FALSE(rest.pixels.empty()) << line;
+        EXPECT_EQ(whole.x + whole.width, rest.x + rest.width) << line;
+    }
+}
+
 TEST_F(ViewerFont, hud_frames_after_the_first_render_no_glyph_and_allocate_nothing)
 {
     // The buffers a font keeps between draws.
